The map tests follow the client's window mostly from the surface and mostly look at a few chosen squares. Map strips are read only with the player on floor 7. Squares outside the window are tried far to the east and on a floor that does not exist, so an off-by-one at the border would pass.

Please cover strips in all four directions underground, descriptors from more player floors, and squares just inside and just outside the window, including on the shifted floor above. Where squares move or are dropped, the tests should also notice a tile left in an unexpected slot.

The window is a grid of slots, and a map position turns into a slot through the corner, the floor and a shift of one square per floor between the player's floor and the tile's floor. The tests I am touching check that arithmetic at comfortable places. The weak spots are the borders, the floors below the surface, and slots that no check looks at.

The clearest gap is in the cases for squares outside the window. With the corner at (92, 94, 7), the case east of the window uses x = 130, which would be column 38. The program's window is 18 columns wide, so the last valid column is 17. A bound written as `<=` instead of `<` would still refuse column 38, and the test would pass.

I therefore add the four positions that lie exactly one square outside floor 7: x = 110, x = 91, y = 108 and y = 93. For example, (110, 100, 7) gives column 18, the first invalid one, and (91, 100, 7) gives column -1. The present case list holds neither value. With them in the list, an error of one square in any of the four directions makes the test fail.

The floor above needs cases of its own because of the shift. On floor 6 with the player on floor 7, slot (0, 0) is the square (93, 95), so (92, 100, 6) falls in column -1, although x = 92 is the first column on floor 7. In the same way, (100, 109, 6) falls in row 14, one past the last. If the shift were forgotten, the first of these would land in column 0 and be accepted.

Refusing squares is only half of the border, because a window that is one square too small would pass all of those cases. So I also want the opposite check: the first and last squares of floors 7 and 6 described in one frame, each with its own count. On floor 6 these are (93, 95) and (110, 108). The count tells me which square reached which slot, so a swap would show as well.

The second gap concerns stray tiles. The loop over outside squares checks the tile at (100, 100, 7) and the position of the creature, but it says nothing about the other slots. If a refused square were clamped to the border and stored there, those checks would still hold. The end of the strip test has a similar limit: after the down and left strips it checks slots (0, 0, 7) and (17, 13, 7) and no other slot.

To close this I add a fixture helper, `Slots`, which walks the window by floor, column and row and writes each filled slot with its `Stack` text. An outside case must then give exactly `[8,6,7 100x0]`, since 100 - 92 is 8 and 100 - 94 is 6. I considered counting the tiles instead, but a count misses a tile in the wrong slot, and its failure message says little. A text comparison prints the misplaced slot directly.

The same helper sharpens the strip test on the surface. After the strip at the top is read, the window should be `[0,4,6 101x1][4,0,7 101x7]`: the coin on floor 6 has moved down a row, and the new stack of seven sits in the top row. After the last two strips the window should be empty. I keep the existing single-slot checks, because they name the particular rule that broke.

Underground, a strip covers a different number of floors. The surface test builds its strips for eight floors, as in `8 * MAP_HEIGHT`, while a player on floor 8 gets floors 6 to 10 and a player on floor 15 gets floors 13 to 15. The strip parsers probably share the floor selection with the full descriptor, but a test should not rely on that. A strip reader that always expected eight floors would consume bytes that belong to the next packet.

The new strip test therefore runs all four directions at both depths. Each run first describes an empty window, so that nothing from the previous run can hide a mistake. The first square of each floor's part then gets a stack whose count is the floor's place in the reading order. Going right from floor 8, the five stacks must stand at column 17, row 0 of floors 6 to 10 with counts 1 to 5, and the corner must be (93, 94, 8). I also compare the world position of each tile, because a correct slot with a wrong shift would otherwise go unnoticed. I assert on the slots before reading these positions, so that a missing tile ends the test instead of being dereferenced.

For full descriptors the list already has floors 7, 8, 14 and 15. I add 0, 10 and 13. Floor 0 is the other end of the surface range: it still reads floors 7 down to 0, but every lower floor is shifted the other way, so slot (0, 0) of floor 7 is (85, 87). Floor 10 reads 8 to 12 and lies wholly underground, unlike floor 8. Floor 13 reads 11 to 15 and is the deepest player floor that still has two full floors below it, right beside the shortened range of floor 14.

All of this is limited to the tests, and no present check is loosened. The new expectations follow from the corner, the window's size and the shift that the descriptor test already relies on, so they should hold for the program as it stands. That still has to be confirmed by running the suite. I deliberately do not assert on floors that exist but lie outside the range a player sees, because I do not know whether the program treats a single square there as inside its window.

@@ -130,6 +130,22 @@
 		return text;
 	}
 
+	// Every filled slot of the window with its stack, by floor, column and row.
+	std::string Slots() {
+		std::string text;
+		for (int z = 0; z < MAP_FLOORS; z++) {
+			for (int x = 0; x < MAP_WIDTH; x++) {
+				for (int y = 0; y < MAP_HEIGHT; y++) {
+					Tile* tile = map->GetTile(x, y, z);
+					if (tile)
+						text += "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " " +
+							Stack(tile) + "]";
+				}
+			}
+		}
+		return text;
+	}
+
 	LogCapture log;
 	Game* game = nullptr;
 	Map* map = nullptr;
@@ -344,7 +360,10 @@
 TEST_F(ProtocolMapTest, MapDescriptorFloors) {
 	struct Case { uint8_t z; std::vector<int> floors; } cases[] = {
 		{ 7, { 7, 6, 5, 4, 3, 2, 1, 0 } },
+		{ 0, { 7, 6, 5, 4, 3, 2, 1, 0 } },
 		{ 8, { 6, 7, 8, 9, 10 } },
+		{ 10, { 8, 9, 10, 11, 12 } },
+		{ 13, { 11, 12, 13, 14, 15 } },
 		{ 14, { 12, 13, 14, 15 } },
 		{ 15, { 13, 14, 15 } },
 	};
@@ -398,6 +417,7 @@
 	for (int nx = 0; nx < MAP_WIDTH; nx++)
 		EXPECT_FALSE(nx != 4 && map->GetTile(nx, 0, 7)) << nx;
 	EXPECT_EQ(Stack(map->GetTile(0, 4, 6)), "101x1");
+	EXPECT_EQ(Slots(), "[0,4,6 101x1][4,0,7 101x7]");
 
 	// Right: the new column is the last one; the grass that stood there left the window.
 	std::vector<Bytes> column(8 * MAP_HEIGHT);
@@ -414,6 +434,60 @@
 	EXPECT_EQ(map->GetCorner(), Position(92, 94, 7));
 	EXPECT_FALSE(map->GetTile(0, 0, 7));
 	EXPECT_FALSE(map->GetTile(17, 13, 7));
+	EXPECT_EQ(Slots(), "");
+	EXPECT_EQ(log.Count("dropped"), 0);
+}
+
+// Below the surface a strip holds the floors from two above the player to two below, as far as
+// there are floors, each shifted against the player's.
+TEST_F(ProtocolMapTest, StripsUndergroundHoldTheFloorsAroundThePlayer) {
+	// The corner after the move, and the slot of the first square of the strip.
+	struct Case { const char* name; uint8_t packet; int length; int left; int top; int x; int y; } cases[] = {
+		{ "up", 0x65, MAP_WIDTH, 92, 93, 0, 0 },
+		{ "right", 0x66, MAP_HEIGHT, 93, 94, MAP_WIDTH - 1, 0 },
+		{ "down", 0x67, MAP_WIDTH, 92, 95, 0, MAP_HEIGHT - 1 },
+		{ "left", 0x68, MAP_HEIGHT, 91, 94, 0, 0 },
+	};
+	for (int z : { 8, 15 }) {
+		int first = z - 2;
+		int floors = std::min(z + 2, MAP_FLOORS - 1) - first + 1;
+		for (const Case& c : cases) {
+			Protocol* protocol = Make(870);
+			Bytes empty = Area(std::vector<Bytes>(floors * MAP_WIDTH * MAP_HEIGHT));
+			ASSERT_TRUE(Parse(protocol, Writer().U8(0x64).Pos(100, 100, (uint8_t)z).Raw(empty).bytes)) << c.name << " " << z;
+			ASSERT_EQ(Slots(), "") << c.name << " " << z;
+
+			std::vector<Bytes> strip(floors * c.length);
+			std::string slots;
+			for (int f = 0; f < floors; f++) {
+				strip[f * c.length] = Writer().U16(STACK).U8((uint8_t)(f + 1)).bytes;
+				slots += "[" + std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(first + f) +
+					" 101x" + std::to_string(f + 1) + "]";
+			}
+			ASSERT_TRUE(Parse(protocol, Writer().U8(c.packet).Raw(Area(strip)).bytes)) << c.name << " " << z;
+			EXPECT_EQ(map->GetCorner(), Position(c.left, c.top, (uint8_t)z)) << c.name << " " << z;
+			ASSERT_EQ(Slots(), slots) << c.name << " " << z;
+			for (int f = 0; f < floors; f++) {
+				int shift = z - (first + f);
+				EXPECT_EQ(map->GetTile(c.x, c.y, first + f)->pos,
+					Position(c.left + c.x + shift, c.top + c.y + shift, (uint8_t)(first + f))) << c.name << " " << z;
+			}
+		}
+	}
+	EXPECT_EQ(log.Count("dropped"), 0);
+}
+
+// The first and the last square of a floor belong to the window; a floor up they lie one further.
+TEST_F(ProtocolMapTest, EdgeSquaresOfTheWindowAreInside) {
+	Protocol* protocol = Make(822);
+	map->SetCorner(Position(92, 94, 7));
+	Writer frame;
+	frame.U8(0x69).Pos(92, 94, 7).U16(STACK).U8(1).U16(0xFF00);
+	frame.U8(0x69).Pos(109, 107, 7).U16(STACK).U8(2).U16(0xFF00);
+	frame.U8(0x69).Pos(93, 95, 6).U16(STACK).U8(3).U16(0xFF00);
+	frame.U8(0x69).Pos(110, 108, 6).U16(STACK).U8(4).U16(0xFF00);
+	ASSERT_TRUE(Parse(protocol, frame.bytes));
+	EXPECT_EQ(Slots(), "[0,0,6 101x3][17,13,6 101x4][0,0,7 101x1][17,13,7 101x2]");
 	EXPECT_EQ(log.Count("dropped"), 0);
 }
 
@@ -456,6 +530,12 @@
 	struct Case { const char* name; Bytes position; } cases[] = {
 		{ "east of the window", Writer().Pos(130, 100, 7).bytes },
 		{ "floor beyond the window", Writer().Pos(100, 100, 16).bytes },
+		{ "one column past the last", Writer().Pos(110, 100, 7).bytes },
+		{ "one column before the first", Writer().Pos(91, 100, 7).bytes },
+		{ "one row past the last", Writer().Pos(100, 108, 7).bytes },
+		{ "one row before the first", Writer().Pos(100, 93, 7).bytes },
+		{ "one column before the first, a floor up", Writer().Pos(92, 100, 6).bytes },
+		{ "one row past the last, a floor up", Writer().Pos(100, 109, 6).bytes },
 	};
 	for (const Case& c : cases) {
 		Protocol* protocol = Make(822);
@@ -468,6 +548,7 @@
 		Creature* creature = Creature::GetFromKnown(0x40000009);
 		ASSERT_TRUE(creature) << c.name;
 		EXPECT_EQ(creature->pos, Position(0, 0, 0)) << c.name;
+		EXPECT_EQ(Slots(), "[8,6,7 100x0]") << c.name;
 		Creature::DeleteKnown();
 	}
 	EXPECT_EQ(log.Count("dropped"), 0);
